`WorldViewMgr::CreateView` accepts a completion `action` and silently throws it away, so a caller that passes one never learns that the world is up. Please make it work. The action should run once, on the frame update in which the new current view takes its first step, not inside the `CreateView` call. Several actions given for the same current view should run in the order given. An action must not run if the view could not be built, or if the view is replaced, emptied or destroyed before its turn. Calls without an action must behave as they do now.

`CreateView` takes a `std::function<void()> action`, and the only thing it does with it is `(void)action;`. The signature promises a completion callback, but a caller who passes one gets silence: no call, no error and no warning. That is worse than not having the parameter, because the mistake only shows as a follow-up step that never happens.

The callers I know of pass either only the world and its ID, relying on the default `{}`, or an explicit `{}`, as `InitWorld` does. An empty `std::function` must therefore stay a valid argument that does nothing. Calling it blindly would throw `std::bad_function_call`, so the emptiness check belongs at the point where an action is accepted.

The first question is when to call it. The simplest choice is the end of `CreateView`, after `SetData` and `PlayWorldMusic`. I decide against that. The caller would be re-entered before its own `CreateView` call returns, and an action that itself moves to another world would nest one view change inside another. The view would also not have had a single step yet.

Running the action from `Update`, directly after `currentWorldView->Update(mul)`, avoids both problems. At that moment the view is current, has its data and has been stepped once, which is a fair meaning of "the world is up". The cost is that the action arrives no earlier than the next `Update`, and I think that is what a completion callback should promise anyway.

Deferring means the action has to be stored somewhere. A member of `WorldViewMgr` would be the obvious home, but this needs no change to the class interface, so I keep a small queue class in an anonymous namespace. The manager is a singleton, so one queue beside it is enough, and no other file needs to know about it.

A static object brings up destruction order. The manager's destructor calls `ClearMsg`, which will now touch the queue, so the queue must still exist then. I make it a function-local static and touch it in the manager's constructor. Its construction then finishes before the manager's does, so if the manager is a static too, it is destroyed first. If the singleton is held in some other way, the extra call does no harm.

Next is ownership: which view does a waiting action belong to? I could store a `WorldView*` with each entry and compare it later, but a destroyed view's address can be reused by a new one, and the comparison would then be wrong. I prefer a simple invariant: all waiting actions belong to the current view, and whatever takes that view away empties the queue.

That invariant decides the places to touch. `CreateView` drops the waiting actions when the view it is about to make current differs from `currentWorldView`. `WorldChange` drops them as it lets go of the old view, and it must do so itself, because a world that cannot be built never gets as far as the check in `CreateView`. `DestroyViews` drops them along with its other state. `ClearMsg` drops them too, since it calls `ClearData` on the current view, and an emptied view is not a world that has come up.

Inside `CreateView` the action joins the queue right after `currentWorldView = view` and before `view->SetData(_worldInfo)`. If code reached from `SetData` were to change the world, the queue would be emptied with the action already in it. Adding it after `SetData` would attach it to whichever view had become current in the meantime. A null `_worldInfo` returns before this point, so its action is simply discarded, and the same holds for a scene object that cannot be built.

The subtle part is deciding which entries are ready in `Update`. The view's step may itself lead to a world change, and an action queued for the new view during that step must not run before the new view has been stepped. So I mark the waiting entries before the step and run only marked ones after it. An entry queued during the step, or by another action, is unmarked and waits for the next `Update`. This also means that an action that queues itself again runs once per `Update` instead of looping forever within one.

When running them, each action is moved out and popped before it is called. The action may then call `CreateView`, send a world change or destroy the views, and the `Drop` that follows cannot destroy the function that is executing. The loop looks at the front of the queue afresh each time, so if the first action replaces the view, the remaining ones for the old view are gone and are not called. `RunStepped` is the last statement of `Update`, so nothing afterwards depends on a view that an action may have removed.

Take `CreateView(world, 1001, false, false, [&] { ++opened; })` with `opened` at 0. Under the present lines it is 0 after the call and still 0 after any number of updates. With the new lines it is 0 when `CreateView` returns, 1 after the first `Update`, and still 1 after the second. If world 1001 is created with action `a` and world 1002 with action `b` before any `Update`, then today neither runs, while afterwards the next `Update` runs `b` alone. Two actions given for 1001 in a row both run in that `Update`, the earlier one first.

`isShowAnim` and `isRight` stay ignored, as does `worldID`. They concern how the view enters, not whether the caller hears about it, and the action does not depend on them. For a call without an action the queue stays empty, so marking and running do nothing, and `SetData`, the music and the step with `mul` happen in the same order as before.

A test should pin down the count at three moments: after `CreateView`, after one `Update` and after two. It should also check that an action is not called when the world is null, when a second world takes over before the step, and when `DestroyViews` or `ClearMsg` comes first. One more case is worth having: an action that creates another world's view with its own action, where the second must wait for the following `Update`.

@@ -2,7 +2,9 @@
 // routes taps.
 #include "presentation/WorldViewMgr.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "data/RefWorld.h"
 #include "economy/EconomyHooks.h"
@@ -18,13 +20,65 @@
 #include "platform/render/RenderSettings.h"
 #include "presentation/WorldView.h"
 
+namespace {
+
+// The completion actions given to CreateView that have not run yet, oldest first. All of them belong
+// to the current view: whatever replaces, empties or destroys that view drops them, so an entry needs
+// no pointer to its view.
+class ShownActions {
+public:
+    static ShownActions& Instance() {
+        static ShownActions actions;
+        return actions;
+    }
+
+    // An empty function, the default of CreateView, is not kept.
+    void Add(std::function<void()> action) {
+        if (action) m_waiting.push_back({std::move(action), false});
+    }
+
+    void Drop() { m_waiting.clear(); }
+
+    // Called just before the current view's step. Actions added later, during the step or by another
+    // action, stay unmarked and wait for the next one.
+    void MarkStepped() {
+        for (Entry& entry : m_waiting) entry.stepped = true;
+    }
+
+    // Called after the step. Each action leaves the queue before it is called, and the front is looked
+    // at afresh every time, so an action may add others or cause a Drop.
+    void RunStepped() {
+        while (!m_waiting.empty() && m_waiting.front().stepped) {
+            std::function<void()> action = std::move(m_waiting.front().action);
+            m_waiting.pop_front();
+            action();
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> action;
+        bool stepped = false;
+    };
+
+    std::deque<Entry> m_waiting;
+};
+
+} // namespace
+
 // Keeps one view per world ID in a map and points currentWorldView at the one in use. Init builds
 // the first view before it listens for messages; later a WorldChange message hides the old view
 // and goes through InitWorld and CreateView again, which reuse the next world's view or build it.
 // The per-frame step, the man's position and the tap, unlock and scene messages are forwarded to
 // the current view, with nothing done, or a zero position given, when there is none. The map owns
 // the views, but their scene objects are destroyed separately, in DestroyViews.
-WorldViewMgr::WorldViewMgr() = default;
+// An action given to CreateView waits in ShownActions and runs from Update, once the view has had
+// its first step as the current one.
+WorldViewMgr::WorldViewMgr() {
+    // The destructor drops the waiting actions through ClearMsg. Making their queue here, before this
+    // constructor ends, lets it outlive a manager that is a static object too.
+    ShownActions::Instance();
+}
 
 WorldViewMgr::~WorldViewMgr() {
     // Must come before the map is cleared: ClearMsg still calls ClearData on the current view,
@@ -65,7 +119,8 @@
     (void)worldID;
     (void)isShowAnim;
     (void)isRight;
-    (void)action;
+    // The action is not called from here but from Update, after the view's next step. When no view
+    // can be made current, for a null world or a scene object that does not build, it is discarded.
     if (_worldInfo == nullptr) return;
     worldInfo = _worldInfo;
     WorldView* view = GetWorldView(_worldInfo->worldID);
@@ -88,9 +143,15 @@
         view = made.get();
         worldViewDic[_worldInfo->worldID] = std::move(made);
     }
+    // Actions still waiting were given for the view that is current until now. They are kept only
+    // when the same view is asked for again.
+    if (view != currentWorldView) ShownActions::Instance().Drop();
     // Made current before SetData, so code reached from there that asks for the current view
     // already gets this one.
     currentWorldView = view;
+    // Added before SetData as well: a world change reached from there then drops this action with
+    // its view, instead of leaving it to the next one.
+    ShownActions::Instance().Add(std::move(action));
     view->SetData(_worldInfo);
     SoundMgr::PlayWorldMusic(_worldInfo->worldID);
 }
@@ -120,6 +181,8 @@
                             BroadcastCallBack::Bind<&WorldViewMgr::FreshUnlockUI>(this));
         Send::UnregisterMsg(SendType::OnClickObj, BroadcastCallBack::Bind<&WorldViewMgr::OnClickObj>(this));
     }
+    // An emptied view no longer counts as shown, so nobody is told that it is.
+    ShownActions::Instance().Drop();
     if (currentWorldView != nullptr) currentWorldView->ClearData();
 }
 
@@ -133,6 +196,7 @@
     worldViewDic.clear();
     currentWorldView = nullptr;
     worldInfo = nullptr;
+    ShownActions::Instance().Drop();
 }
 
 void WorldViewMgr::Update() {
@@ -140,7 +204,13 @@
     const WorldMgr& worlds = WorldMgr::Instance();
     const float mul =
         static_cast<float>((worlds.Boost ? worlds.BoostMul : 1) * (worlds.ClickBoost ? worlds.ClickMul : 1));
+    // Marked before the step: should the step itself lead to another view, an action given for that
+    // one is left for the next frame, when its own view has been stepped.
+    ShownActions& shown = ShownActions::Instance();
+    shown.MarkStepped();
     currentWorldView->Update(mul);
+    // Last, because an action may change the world or destroy the views.
+    shown.RunStepped();
 }
 
 Vector3 WorldViewMgr::GetManPos() const {
@@ -155,6 +225,8 @@
         currentWorldView->ClearData();
         if (GameObject* root = currentWorldView->ItemGO()) root->SetActive(false);
     }
+    // Dropped here and not left to CreateView, which a world that is not found never reaches.
+    ShownActions::Instance().Drop();
     // Cleared before InitWorld, so a world that cannot be built leaves no current view instead of
     // the hidden old one.
     currentWorldView = nullptr;
